The firmware file builders for tests accept requests they cannot honour and return a damaged file without a word. A HEX record count, address, type or upper address that is too big gets cut, a zero record length never finishes, and an unwritable path is ignored. The loader then appears to be at fault.

Have `HexRecord`, `HexFromImage` (record length 1 to 255, range within the image), `SmallHexImage` (type 0 to 65535) and `SmallRawImage` (at most 65536 bytes) throw `std::invalid_argument` naming the value and its limits. `WriteBinaryFile` should throw `std::runtime_error` on failure. Valid requests keep their output.

These builders exist so that a test can trust its input file. When the loader rejects a file, the test should be able to conclude something about the loader. That only holds if the builder has produced what was asked for. Today several of them quietly produce something else when an argument does not fit the format, and the mistake surfaces later, in code that is not at fault.

`HexRecord` is the clearest case. It passes the data size, the two halves of the address and the type through `put`, which works on single bytes and keeps only the low eight bits, as the masked addition to `sum` shows. Take 300 data bytes: 300 is 0x12C, so the count field becomes 2C, which announces 44 bytes, while all 300 follow. The checksum still agrees with the bytes written, so the record looks carefully made and is nevertheless inconsistent. An address of 0x11000 similarly becomes 1000.

`HexFromImage` has two further problems. Its loop advances `a` by `options.recordLength`, so a length of 0 on a non-empty range never gets anywhere and the text grows until memory runs out. The loop also runs while `a` is below `end` and never compares `end` with `image.size()`, so a range that is longer than the image asks for bytes that do not exist.

The type-4 record is the third weak spot in that function. `value` is the sum of `options.upperBase` and the upper part of the address, and the record carries it as two bytes. With an `upperBase` of 0x10000 and an address in the first 64 KiB, `value` is 0x10000 and both bytes are 00. The file then claims address 0, exactly as if no base had been given. I check the sum rather than `upperBase` alone, because a base of 0xFFFF is fine for the first 64 KiB and wrong for the next. I form the sum in `long long`, so that it cannot wrap before it is compared.

The two small image builders lose information in the same quiet way. `SmallHexImage` stores the type at 0xFA44 and 0xFA45, so type 65813 is stored as 0x15 and 0x01, which is type 277. `SmallRawImage` ends with `image.resize(length)`, and `resize` extends as readily as it cuts. A length of 65537 therefore yields the full image plus one zero byte, although the builder is documented for at most 65536 bytes.

`WriteBinaryFile` never looks at its stream. If the path cannot be opened, `write` does nothing and the function returns normally, so the test goes on to load a file that is missing. I check once after opening and once after closing. The explicit `close` matters because buffered bytes may reach the disk only then, and the destructor of `std::ofstream` would swallow that failure. A write that fails halfway can still leave a partial file behind, but the test now stops before using it.

I want one small helper for the range checks, `RequireInRange`, which takes a description, the value and both limits. Exceptions suit this better than a changed return value, since the builders return text or bytes directly and callers nest them, for example `HexFromImage(SmallHexImage(277, 90), 0x1000, 0x10000)`. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a benchmark that uses these builders is probably built that way.

Correcting the argument silently would be the other option, such as capping the record length at 255 or padding beyond the end of the image. I reject that, because a test that asks for 300 bytes per record would then pass while exercising something different from what it says. The builder should state that the request is impossible and leave the choice to the test's author.

Under the new checks, the 300-byte record throws `std::invalid_argument` with the text "HexRecord data size is 300, but must be 0 to 255". Type 65813 gives "SmallHexImage type is 65813, but must be 0 to 65535". The helper builds its message only on failure, which is worth doing because `HexRecord` runs for every record of an image. Arguments within the limits only pass a few comparisons, and the bytes and text that follow are computed as before.

The boundaries need care. A record with 255 data bytes is legal, and so is an empty one, because the end record has no data. The address may be 0xFFFF and the type may be any single byte, so tests can still produce record types that a loader refuses. In `HexFromImage`, `end` may equal `image.size()` and `first` may equal `end`, which leaves an empty range, but a reversed range is refused. The record length is checked before the loop, so 0 and anything above 255 are refused even when the range is short or empty. I prefer that to a rule that depends on how many bytes happen to be left.

Existing use stays within these limits as far as I know it: ranges such as 0x1000 to 0x10000, small raw images of 0x10000 bytes, record addresses like 0x1010 and type code 277. Deliberately wrong checksums also remain possible through `checksumDelta`, which none of the checks touch. A test that relied on a truncated field would now fail, and it should write that malformed line out by hand instead. The comment at the top of the source has to mention the two exceptions, because a reader choosing a builder needs to know them.

Tests should pin both sides of each limit: 255 and 256 data bytes, record lengths 0, 1, 255 and 256, an `end` equal to the image size and one past it, types 65535 and 65536, and small raw lengths of 65536 and 65537. For the upper address, a base of 0xFFFF should work for a range inside the first 64 KiB and throw once the range reaches 0x10000. For `WriteBinaryFile`, a path inside a directory that does not exist is a simple case that should throw `std::runtime_error`.

@@ -3,17 +3,36 @@
  * bytes, then stamped with the type or checksums its format carries. HEX text is made from an
  * image record by record, while raw images can be written out as they are. Checksums are stamped
  * after the bytes they cover, so changing those bytes later makes them wrong.
+ *
+ * A HEX field or a small image that cannot hold what the test asks for throws
+ * std::invalid_argument, and a file that cannot be written throws std::runtime_error. The test
+ * then stops at the mistake instead of blaming the loader for a damaged file.
  */
 #include "support/firmwarefiles.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "link/crc32.h"
 #include "link/firmwaretype.h"
 #include "link/le32.h"
 
 namespace {
+
+// The highest values that one-byte and two-byte fields can hold.
+constexpr long long kByteFieldMax = 0xFF;
+constexpr long long kWordFieldMax = 0xFFFF;
+
+// Throws unless low <= value <= high. The message is built only on failure, because HexRecord
+// comes through here for every record of an image.
+void RequireInRange(const char* what, long long value, long long low, long long high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                ", but must be " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
 
 std::vector<uint8_t> RandomBytes(size_t length, uint32_t seed) {
     std::vector<uint8_t> bytes(length);
@@ -41,6 +60,11 @@
         text += pair;
         sum += byte & 0xFF;
     };
+    // The count and the type have one byte each, the address has two. Since put keeps only the low
+    // byte, a larger value would be cut without notice.
+    RequireInRange("HexRecord data size", static_cast<long long>(data.size()), 0, kByteFieldMax);
+    RequireInRange("HexRecord address", address, 0, kWordFieldMax);
+    RequireInRange("HexRecord type", type, 0, kByteFieldMax);
     put(static_cast<unsigned>(data.size()));
     put(address >> 8);
     put(address);
@@ -58,9 +82,21 @@
     // No address has upper part -1, so a type-4 record always precedes the first data record, even
     // at address 0.
     long upper = -1;
+    // With length 0 the loop would never advance; above 255 the count byte is too small.
+    RequireInRange("HexFromImage recordLength", static_cast<long long>(options.recordLength), 1,
+                   kByteFieldMax);
+    // The range must lie inside the image. It may be empty, but not reversed.
+    RequireInRange("HexFromImage end", static_cast<long long>(end), 0,
+                   static_cast<long long>(image.size()));
+    RequireInRange("HexFromImage first", static_cast<long long>(first), 0,
+                   static_cast<long long>(end));
     for (size_t a = first; a < end; a += options.recordLength) {
         if (static_cast<long>(a >> 16) != upper) {
             upper = static_cast<long>(a >> 16);
+            // A type-4 record has two bytes for the sum. It is checked in a wider type, so that it
+            // cannot wrap around to a small value first.
+            RequireInRange("HexFromImage upper address",
+                           static_cast<long long>(options.upperBase) + upper, 0, kWordFieldMax);
             const unsigned value = options.upperBase + static_cast<unsigned>(upper);
             text +=
                 HexRecord(4, 0, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}) +
@@ -82,6 +118,8 @@
 std::vector<uint8_t> SmallHexImage(int type, uint32_t seed) {
     std::vector<uint8_t> image = RandomBytes(0x10000, seed);
     std::fill(image.begin(), image.begin() + 0x1000, 0xFF);
+    // The image declares its type in two bytes; a larger code would turn into a different type.
+    RequireInRange("SmallHexImage type", type, 0, kWordFieldMax);
     image[0xFA44] = static_cast<uint8_t>(type);
     image[0xFA45] = static_cast<uint8_t>(type >> 8);
     return image;
@@ -92,6 +130,9 @@
     // Covers 0x1000 up to 0xFBF9, just before the checksum itself. It is computed on the full 64
     // KiB, so a shorter length cuts the image without changing the value.
     WriteLe32(&image[0xFBFA], Crc32(StandardCrc32Table(), &image[0x1000], 0xFBFA - 0x1000));
+    // resize would also lengthen the image, with zeros that belong to no small firmware.
+    RequireInRange("SmallRawImage length", static_cast<long long>(length), 0,
+                   static_cast<long long>(image.size()));
     image.resize(length);
     return image;
 }
@@ -115,6 +156,12 @@
 
 void WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("WriteBinaryFile cannot open " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, and the destructor would hide a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteBinaryFile cannot write all bytes to " + path);
 }
